Setting an enum item from text only understands numbers. The name of one of the values its type lists silently becomes 0, which can be a different valid member. An exact, case-sensitive name should set that member's number. Numeric text and unknown names should behave as today.

CMetaObjectEnum::SetValue passes its text to ParseDecimal and stores the result. The parsing goes through wcstol, so text that does not parse gives 0. A name is such a text, and nothing distinguishes the resulting 0 from a real member with the number 0. The item already has what it needs to do better: its typeDesc carries enumValues, a list of entries that each hold a name and a number, but SetValue does not consult it.

I keep the numeric parse first and look at the names only when it gives 0. Searching the names first would also work, but it would walk the list for ordinary numbers and could change what a text with leading digits means today. With the parse first, "12abc" still gives 12 whatever the type lists. I compare names exactly with Compare and a count of 0, which covers the whole text. Ignoring case would be more lenient, but it could pick the wrong entry if two names differ only in case.

Take a type that lists Static with the number 3. Today "Static" sets value to 0; afterwards it sets 3, and GetValue then prints "3", because output stays numeric. "2" gives 2 before and after. "Statik" matches no entry and stays 0, as does "0" unless an entry really bears that name. Empty text must return before the search, so that it cannot match an entry with an empty name. A null enumValues also ends the work early, so an item without listed names behaves as it does now.

The comment at the top of the file needs a word about names, since it describes how each item parses. A test should pin down a matching name, a name in the wrong case, an unknown name, a plain number, empty text and a type without a list. The host code creates enum items with the value 0 and probably fills in the type before it sets the text; that order still has to be checked, because names resolve only once the list is in place.

@@ -2,8 +2,9 @@
  * Implements the leaf items, each turning its single value into text and back through GetValue and
  * SetValue. Int and Real print through their valueFormat field, which is set to %d and %f at
  * construction and copied by Clone; Enum and Unknown print through fixed formats. Parsing uses
- * wcstol, atof or strtoul, so text that does not parse gives 0. Date and Currency reuse String's
- * text storage under their own type code, and Void holds nothing.
+ * wcstol, atof or strtoul, so text that does not parse gives 0; an Enum whose type lists named
+ * values also takes one of those names. Date and Currency reuse String's text storage under their
+ * own type code, and Void holds nothing.
  */
 #include "metaobj/scalar_items.h"
 
@@ -160,6 +161,17 @@
 void CMetaObjectEnum::SetValue(const CMetaString& text)
 {
     value = ParseDecimal(text);
+    // Only a text that gives 0 can be a name, so numbers never walk the list, except 0 itself.
+    // Empty text stays 0 and must not match an entry without a name.
+    if (value != 0 || text.IsEmpty() || typeDesc.enumValues == nullptr)
+        return;
+    // The first entry with exactly this name decides; an unknown name leaves 0.
+    for (const CEnumValue* entry : *typeDesc.enumValues) {
+        if (entry->name.Compare(text.GetWide(), 0) == 0) {
+            value = entry->value;
+            return;
+        }
+    }
 }
 
 CMetaObjectUnknown::CMetaObjectUnknown(std::uint32_t value)
